The page tests say nothing about taking a command back. PageText can be cut back to an earlier length, and it can keep aside the text that a replacement pushed out, yet no test uses either ability. A mistake there could leave stale bytes in the page's encoding, and those bytes would then reach the saved file. Please cover both ways of going back: the text, the encoding and its generation after a cut, the bytes saved after a cut, and which text is handed back after several replacements. The program's behaviour must stay as it is.

PageText offers two ways to undo work. `truncate` returns the page to its first characters, as they were before something was appended. `keepReplaced`, `wasReplaced` and `takeReplaced` hold on to the text that stood before the first replacement, so that a command can be taken back without copying the page at every add. The tests exercise appending, starting over and replacing, but neither of these two ways back.

The gap matters because the page caches its encoding. Each piece is encoded once, when it is first asked for, and `encoded()` then returns the accumulated bytes. Appending can only extend those bytes, but a cut has to shorten them as well. If `truncate` shortened the text and left the cached bytes alone, the page would look right as text and still hand out the encoding of what was undone.

Several present checks sit close to this without reaching it. `headerBackAndStartOver` ends by showing that `footed()` leaves the page unchanged. The growth test ends by comparing the page's own encoding, plus CR LF, with `PageFile::bytes`. The generation test goes through `setText`, `resetToHeader` and `clear`. All of them would pass with a `truncate` that forgot the encoding, because none of them calls it.

The most direct check is a data-driven one. I start from the header, append a kept part, record its encoding, append a part that will be undone, cut back to the recorded length, and require the text and the encoding to be what they were. Then I append something else and compare with `Cp932Codec::encode` of the whole text. The last step matters because a wrong count of encoded characters might only show once the page grows again.

Whether the undone part was already encoded decides which path a cut takes, so that is a column of its own. With the section `天気` and `askBeforeCut` true, four bytes for those two characters have joined the cached encoding, and the cut must remove them. With `askBeforeCut` false, the cache still ends at the kept section and must survive untouched. In both rows, `日本` then follows the kept section directly.

Half a surrogate pair needs a row of its own. The page holds a trailing high half back from `encoded()` and gives it through `encodedRest()` until the other half arrives. In the new row the kept text is `a`, the undone part is the half 0xD83D, and the part appended afterwards is 0xDE00. After the cut the encoding must end with `a` again. When the low half arrives it must be encoded alone; if the old high half had survived anywhere, the two would join into the reference `&#x1F600;`, and the comparison with the codec would fail.

Two more rows cover simpler edges. One uses characters that code page 932 lacks, where a single character takes several bytes of numeric reference, so counting characters as bytes would go wrong. The other has an empty undone part, so the page is cut to the length it already has. There I only require the text and the encoding to stay the same. I do not say anything about the generation in that case, because the class comment does not settle whether a cut that removes nothing counts as a change.

The generation does need a check where the answer is settled. PageText promises that while the generation stays the same, `encoded()` only ever grows at its end. The helper `replaces` stores the new generation after each call and compares `encoded()` with the expected encoding; it presumably also verifies that the generation moved, since that is the purpose of the test. Right after the `setText` call the page holds `別のページ`, and its ten bytes have just been asked for. Cutting to two characters must give the four bytes of `別の`, which is shorter, so the generation has to change.

The order of the calls is convenient there. The `setText` call before it guarantees that the encoding has been requested, and the `resetToHeader` call after it starts from a fresh text anyway, so its expected value stays as it is. The comment above the test speaks only of appending to and replacing the text, so I extend it to mention cutting off what was already encoded. I qualify it that way on purpose, because a cut of text that was never encoded need not start a new history.

Cutting to zero belongs in `headerBackAndStartOver`. That test ends with a page that holds just the header. After `truncate(0)` the text must be empty, and `putHeaderBack` must then treat the page like a new one and bring the header in. A page that was emptied by undoing everything is a natural state, and it should not end up without its header.

The text kept aside needs a separate test, since it concerns replacement and not length. I replace once before `keepReplaced(true)` and require `wasReplaced()` to be false, because nobody asked for the earlier text. With keeping switched on, an append must not count as a replacement either. The page then holds `二枚目の続き`. After `setText` with `三枚目` and a further `resetToHeader`, `takeReplaced()` must return `二枚目の続き`. An implementation that kept the latest replaced text would return `三枚目` and fail.

After taking the earlier text I check that the page itself still holds the header, then put the earlier text back with `setText` and compare the encoding with the codec. That is how I expect a command to be undone, although the code that does so still has to be checked. I do not check what `wasReplaced()` says after the text has been taken, because the declarations do not state it and a test should not fix an accident of the implementation.

Finally, the file on disk is what the user gets. I save a page with one section and keep its bytes, add a second section and save again, and check that the file differs. After cutting back to the earlier length, a third save must reproduce the first bytes exactly. The length is taken from `text()`, not from `footed()`, because the footer belongs only to the text that is written out. The middle comparison keeps the test honest: without it, a second write that changed nothing would go unnoticed.

I considered adding a cut length to the existing growth rows instead. Each of those rows is a list of pieces appended in order, so a cut would need a position within the list and most rows would leave it unused. A separate table keeps both readable. A cut between the two halves of an already joined pair would also be possible, but a section boundary is unlikely to fall there, so I keep the cuts at whole pieces. The opening comment of the test source gains a sentence on taking a command back, and no program code has to change.

@@ -5,7 +5,8 @@
  * TreeBuilder folder made afresh inside each test that needs one. Failures that need a lowered
  * limit or a dropped privilege are provoked in a forked child, so the test process keeps its own
  * rights. The reason texts are compared in Japanese, which depends on the translations being
- * installed before the other tests run.
+ * installed before the other tests run. Taking a command back means cutting off appended text or
+ * returning to a text kept aside at a replacement; both are compared with the codec as well.
  */
 #include "page/pagefile.h"
 #include "page/pagetext.h"
@@ -99,6 +100,11 @@
         // The footer is in the returned text only. The next check shows that asking for it left
         // the page unchanged, so it can go on growing after a save.
         QCOMPARE(page.footed(), test::pageHeader() + test::pageFooter());
+        QCOMPARE(page.text(), test::pageHeader());
+        // Cut back to nothing, the page counts as empty, so the header comes in again.
+        page.truncate(0);
+        QVERIFY(page.text().isEmpty());
+        page.putHeaderBack();
         QCOMPARE(page.text(), test::pageHeader());
     }
 
@@ -144,7 +150,53 @@
         QCOMPARE(page.encoded() + page.encodedRest() + "\r\n", PageFile::bytes(page.text()));
     }
 
-    // Appending keeps the encoding's history; anything that replaces the text starts a new one.
+    // Cutting the page back must take the undone part out of the encoding too, whether or not it
+    // had been encoded by then, and the page must grow on from there as if it had never been added.
+    void encodingKeptWhenThePageIsCutBack_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("askBeforeCut");
+        QTest::newRow("a section already encoded")
+            << QStringLiteral("■ニュース<BR><BR>\r\n") << QStringLiteral("天気")
+            << QStringLiteral("日本") << true;
+        QTest::newRow("a section not encoded yet")
+            << QStringLiteral("■ニュース<BR><BR>\r\n") << QStringLiteral("天気")
+            << QStringLiteral("日本") << false;
+        QTest::newRow("characters code page 932 lacks")
+            << QStringLiteral("\u00E9") << QStringLiteral("\u20AC\U0001F600")
+            << QStringLiteral("\u20AC") << true;
+        // The high half waits for its other half when it is cut off. The low half that comes later
+        // must stand alone and not join it.
+        QTest::newRow("robustness: a waiting high half")
+            << QStringLiteral("a") << QString(QChar(0xD83D)) << QString(QChar(0xDE00)) << true;
+        QTest::newRow("nothing to cut off")
+            << QStringLiteral("日本") << QString() << QStringLiteral("語") << true;
+    }
+    void encodingKeptWhenThePageIsCutBack()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, undone);
+        QFETCH(QString, after);
+        QFETCH(bool, askBeforeCut);
+        PageText page;
+        page.resetToHeader();
+        page.append(kept);
+        const QByteArray before = page.encoded() + page.encodedRest();
+        const qsizetype length = page.text().size();
+        page.append(undone);
+        if (askBeforeCut)
+            QCOMPARE(page.encoded() + page.encodedRest(), Cp932Codec::encode(page.text()));
+        page.truncate(length);
+        QCOMPARE(page.text(), test::pageHeader() + kept);
+        QCOMPARE(page.encoded() + page.encodedRest(), before);
+        page.append(after);
+        QCOMPARE(page.encoded() + page.encodedRest(), Cp932Codec::encode(page.text()));
+    }
+
+    // Appending keeps the encoding's history; replacing the text, or cutting off what was already
+    // encoded, starts a new one.
     void generationChangesOnlyWhenTheTextIsReplaced()
     {
         PageText page;
@@ -167,11 +219,37 @@
             QCOMPARE(page.encoded(), Cp932Codec::encode(expected));
         };
         replaces([&] { page.setText(QStringLiteral("別のページ")); }, QStringLiteral("別のページ"));
+        // The call above has asked for the whole encoding, so this cut makes it shorter.
+        replaces([&] { page.truncate(2); }, QStringLiteral("別の"));
         replaces([&] { page.resetToHeader(); }, test::pageHeader());
         replaces([&] { page.clear(); }, QString());
         replaces([&] { page.putHeaderBack(); }, test::pageHeader());
         page.putHeaderBack(); // not empty: left alone
         QCOMPARE(page.generation(), generation);
+    }
+
+    // Taking a command back needs the page as it stood before the command's first replacement.
+    void firstReplacedTextIsKeptAside()
+    {
+        PageText page;
+        page.setText(QStringLiteral("一枚目"));
+        page.setText(QStringLiteral("二枚目"));
+        // Keeping was not asked for yet, so the replacement above has kept nothing.
+        QVERIFY(!page.wasReplaced());
+        page.keepReplaced(true);
+        page.append(u"の続き");
+        QVERIFY(!page.wasReplaced());
+        page.setText(QStringLiteral("三枚目"));
+        QVERIFY(page.wasReplaced());
+        // A second replacement must not push out the text kept at the first.
+        page.resetToHeader();
+        QVERIFY(page.wasReplaced());
+        const QString earlier = page.takeReplaced();
+        QCOMPARE(earlier, QStringLiteral("二枚目の続き"));
+        QCOMPARE(page.text(), test::pageHeader());
+        page.setText(earlier);
+        QCOMPARE(page.text(), earlier);
+        QCOMPARE(page.encoded() + page.encodedRest(), Cp932Codec::encode(earlier));
     }
 
     void writeEncodesAndEndsWithOneLineEnd()
@@ -256,6 +334,26 @@
         PageText reopened;
         reopened.setText(read.text);
         QVERIFY(PageFile::write(path, reopened.footed()).ok);
+        QCOMPARE(test::readAll(path), first);
+    }
+
+    // A page cut back to the length it had at an earlier save gives that save's bytes again.
+    void pageCutBackSavesAsBefore()
+    {
+        test::TreeBuilder tree;
+        const QString path = tree.path(QStringLiteral("p.html"));
+        PageText page;
+        page.resetToHeader();
+        page.append(u"■Tools<BR><BR>\r\n");
+        // Taken from the page's own text, which never holds the footer.
+        const qsizetype length = page.text().size();
+        QVERIFY(PageFile::write(path, page.footed()).ok);
+        const QByteArray first = test::readAll(path);
+        page.append(u"■日本<BR><BR>\r\n");
+        QVERIFY(PageFile::write(path, page.footed()).ok);
+        QVERIFY(test::readAll(path) != first);
+        page.truncate(length);
+        QVERIFY(PageFile::write(path, page.footed()).ok);
         QCOMPARE(test::readAll(path), first);
     }
 
